The tests for CLMutableString call replaceOccurrencesOfStringWithStringOptionsRange only to see it refuse a range that runs past the text. What it does with a valid range is unchecked, so replacing outside the range, or measuring the range in bytes, would go unnoticed.

Please cover replacement within part of a text: matches before and after the range, replacements longer or shorter than the target, backwards search, and two-byte characters. The full range should give the same results as the form without a range. Also check refusal when the range starts past the end, or fits the bytes but not the characters.

The only call that the tests make to replaceOccurrencesOfStringWithStringOptionsRange passes CLRange{1, 3} on abc and expects a RangeException. That proves the bounds check exists, but it says nothing about a range the method accepts. The table in ReplaceOccurrences goes through replaceOccurrencesOfStringWithStringOptions, which takes no range, so a mistake in how a partial range is honoured has no test to trip over.

The contract itself is clear enough to test. The class declaration says that the shorter forms fill in the full range, that each form returns the number of replacements, and that a range running beyond the text raises. The header comment of the tests adds that ranges count characters, while the comparisons read encoded bytes.

I want a separate table for partial ranges instead of a range column in the existing one. The existing rows all cover the whole text, and giving each of them an explicit range would only repeat its length by hand. What those rows can do is run a second time through the range form, with CLRange{0, ranged->length()} on a fresh string, and expect the same count and the same result. That ties the two forms together without a single new row.

The first thing to pin down is that text on both sides of the range stays untouched. With abab, target b and replacement x, the range {0, 2} must give axab and the range {2, 2} must give abax, each with a count of 1. A method that ignored the range would return 2 and axax for both. The second range also ends exactly at the length of 4, so it shows that a range touching the end is accepted.

The more delicate point is what happens to the end of the range once the text changes length. Take aaaa with a replaced by ab in {1, 2}. The two middle letters are replaced, so the result is aababa with a count of 2. If an implementation kept the end at position 3 after the first replacement had made the text longer, it would stop after one. The replacement also contains the target, so searching inserted text again would show up here too.

Shrinking has the opposite failure. In aaaaaa, replacing aa by b in {0, 4} must give bbaa with a count of 2. An end left at position 4 would take in the last pair as well, because the text in front of it has become shorter, and the count would be 3. Growth alone would not catch this, so both directions deserve a row.

A backwards search with a range has to find the last match inside the range, which need not be the last in the text. For xaxax with the range {0, 3}, the x at position 2 is replaced by yy and the result is xayyax. The final x at position 4 must survive. I also want a row where the target occurs in the text but lies outside the range: abc with target c and range {0, 2} gives a count of 0 and leaves the text as it is.

Characters against bytes needs non-ASCII rows. In a text of a two-byte letter, x, the same letter and x again, the range {0, 2} covers the first letter and the first x, so replacing x there gives a count of 1. Measured in bytes, the same range would hold just the letter and nothing would be replaced. A second row starts at character 1 and replaces the letter, which must hit only its second occurrence.

The same distinction matters for the refusal. A string of one two-byte letter and x has two characters in three bytes, so the range {0, 3} would pass a check against the byte count. It has to raise, and I expect the text that the existing checks already use, here with the range (0,3) against (0, 2). I also add a range that starts past the end, {4, 1} on abc. Both strings must be unchanged afterwards; for abc the comparison already at the end of that test covers it.

I leave out a match that begins inside the range and ends beyond it. The declaration does not spell that case out, and a test should not settle it by guesswork. The abab rows share their text, and so do the two non-ASCII rows, so the failure message of the new table should include the start of the range. The comments should follow as well: the file header needs to mention replacing within a range, and the comment above the existing table should explain its second run. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks editing, range checks, search and replace, and copying of CLMutableString. The texts mix
  * UTF-8 characters of one, two and three bytes, because lengths and ranges count characters while
  * the comparisons read the encoded bytes. Edits happen in place, so a step starts from the text
- * the previous one left.
+ * the previous one left. Replacing is checked over the whole text and over a range inside it.
  */
 #include "CoreTestSupport.h"
 
@@ -57,13 +57,26 @@
                   text->replaceOccurrencesOfStringWithStringOptionsRange("a", "b", 0, CLRange{1, 3});
               }),
               "RangeException: Range (1,3) overlaps range (0, 3)");
+    // This one starts past the end already.
+    EXPECT_EQ(raisedText([&] {
+                  text->replaceOccurrencesOfStringWithStringOptionsRange("a", "b", 0, CLRange{4, 1});
+              }),
+              "RangeException: Range (4,1) overlaps range (0, 3)");
     EXPECT_EQ(raisedText([&] { text->appendString(nullptr); }), invalidArgument("aString"));
     EXPECT_STREQ(text->UTF8String(), "abc");
+    // Two characters in three bytes: the range would fit the bytes, but characters count.
+    CLMutableString* wide = CLMutableString::stringWithUTF8String("\xC3\xA4x");
+    EXPECT_EQ(raisedText([&] {
+                  wide->replaceOccurrencesOfStringWithStringOptionsRange("x", "b", 0, CLRange{0, 3});
+              }),
+              "RangeException: Range (0,3) overlaps range (0, 2)");
+    EXPECT_STREQ(wide->UTF8String(), "\xC3\xA4x");
 }
 
 // Matches do not overlap and replaced text is not searched again: aaaa gives two matches and aa,
 // not three and a. With CLBackwardsSearch a single match, the last one, is replaced, so xax
-// becomes xayy.
+// becomes xayy. Each case runs a second time with the full range spelled out, which must make no
+// difference.
 TEST_F(MutableStringTest, ReplaceOccurrences) {
     struct Case {
         const char* text;
@@ -89,6 +102,45 @@
         EXPECT_EQ(text->replaceOccurrencesOfStringWithStringOptions(c.target, c.replacement, c.options), c.count)
             << c.text;
         EXPECT_STREQ(text->UTF8String(), c.result) << c.text;
+        CLMutableString* ranged = CLMutableString::stringWithUTF8String(c.text);
+        EXPECT_EQ(ranged->replaceOccurrencesOfStringWithStringOptionsRange(c.target, c.replacement, c.options,
+                                                                           CLRange{0, ranged->length()}),
+                  c.count)
+            << c.text;
+        EXPECT_STREQ(ranged->UTF8String(), c.result) << c.text;
+    }
+}
+
+// The range is measured in characters of the text as it was before the call. A replacement that is
+// longer or shorter than the target therefore neither drops a match at the end of the range nor
+// pulls one in from behind it.
+TEST_F(MutableStringTest, ReplaceOccurrencesInsideRange) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        CLStringCompareOptions options;
+        CLRange range;
+        uint32_t count;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"abab", "b", "x", 0, CLRange{0, 2}, 1, "axab"},
+        {"abab", "b", "x", 0, CLRange{2, 2}, 1, "abax"},
+        {"aaaa", "a", "ab", 0, CLRange{1, 2}, 2, "aababa"},
+        {"aaaaaa", "aa", "b", 0, CLRange{0, 4}, 2, "bbaa"},
+        {"xaxax", "x", "yy", CLBackwardsSearch, CLRange{0, 3}, 1, "xayyax"},
+        {"abc", "c", "x", 0, CLRange{0, 2}, 0, "abc"},
+        {"\xC3\xA4x\xC3\xA4x", "x", "-", 0, CLRange{0, 2}, 1, "\xC3\xA4-\xC3\xA4x"},
+        {"\xC3\xA4x\xC3\xA4x", "\xC3\xA4", "-", 0, CLRange{1, 3}, 1, "\xC3\xA4x-x"},
+    };
+    for (const Case& c : cases) {
+        CLMutableString* text = CLMutableString::stringWithUTF8String(c.text);
+        EXPECT_EQ(
+            text->replaceOccurrencesOfStringWithStringOptionsRange(c.target, c.replacement, c.options, c.range),
+            c.count)
+            << c.text << " from " << c.range.location;
+        EXPECT_STREQ(text->UTF8String(), c.result) << c.text << " from " << c.range.location;
     }
 }
 
